The conversion tests check video frames turned into bitmaps, but not video frames turned into camera frames. Extend them to that route. A YUV frame should stay a readable view after its video frame is gone, a 32-bit frame should arrive as a BGRA copy, an invalid frame should leave the previous result alone, and the latest-frame holder should stamp its arrival time. Live counting and latency measurement probably depend on this.

The summary comment at the top speaks of converting into BGRA bitmaps and of the latest-frame holder, and the tests around the insertion point work on a `TBitmap`. `VideoFrameConvert.h` also declares `VideoFrameToFrame` and `TLatestVideoFrame::ReadTo`, which fill a `TCameraFrame`. That route makes promises that a bitmap cannot express: a YUV layout is handed on as a view of the mapped planes, the view keeps the frame mapped, and a frame read from the holder carries its arrival time. A mistake in any of these could pass while every bitmap check still succeeds.

The YUV test passes the result of `MakeYuvFrame` as a temporary, so the video frame is already destroyed when `ToBitmap` reads the planes. That makes the keeper do real work, whereas a named local frame would hide a missing one. I compare the pixels with `YuvToBgra`, with a tolerance of one step for rounding. Checking `IsYuv` as well matters, because an early conversion to BGRA would give the right colours and still break the promise that only the used pixels are converted.

Take the 5x3 NV12 frame with u = 90 and v = 200 in limited-range BT.601. At (4,2) `LumaAt` gives 142, and the expected pixel is blue 70, green 103, red 255. At (0,0) the luma is 20, and the expected pixel is blue 0, green 0, red 120. With the present tests, a view whose planes were unmapped too early would not be noticed through this route. With the new test, the wrong bytes would most likely miss these values, or the read would crash.

I reuse the same `TCameraFrame` for the cases that follow. An invalid `QVideoFrame` must return false and leave the 5x3 YUV view in place, which is the documented "`out` unchanged". An ARGB8888 frame must then replace that view with a BGRA bitmap, so `IsYuv` turns false and `ExpectPattern` checks every byte, alpha included. Going from a view to a copy in one object also shows that no stale YUV state survives, which two fresh objects would not show.

For the holder, I read the steady clock just before and just after `Store` and require `ArrivalNs` to lie between the two readings. Checking only for a nonzero value would accept a stamp taken at read time or in another unit. The lower bound also catches a lost stamp: `TCameraFrame::SetBitmap` calls `Clear`, which resets `ArrivalNs` to 0, so a stamp written before the pixels are copied would disappear. The upper bound is taken before `ReadTo`, so a stamp made while reading normally falls outside it. The clock needs `<chrono>`, and the summary comment should mention camera frames too.

@@ -1,12 +1,13 @@
 // Conversion of Qt video frames into BGRA bitmaps: every 32-bit layout copied directly, the YUV
 // layouts in their colour spaces, odd sizes, bottom-up frames, bitmaps of another size or format,
-// and the latest-frame holder.
+// camera frames and the latest-frame holder.
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -297,6 +298,52 @@
   EXPECT_EQ(PixelOf(bmp, 3, 1).r, 0x10);
 }
 
+TEST(VideoFrameConvert, CameraFramesAreYuvViewsOrBgraCopies) {
+  using F = QVideoFrameFormat;
+  TCameraFrame out;
+  // The video frame is a temporary, so the view itself must keep the planes mapped.
+  ASSERT_TRUE(VideoFrameToFrame(
+      MakeYuvFrame(F::Format_NV12, 5, 3, 90, 200, F::ColorSpace_BT601, F::ColorRange_Video), out));
+  // An invalid frame leaves the view in place.
+  EXPECT_FALSE(VideoFrameToFrame(QVideoFrame(), out));
+  EXPECT_TRUE(out.IsYuv());
+  TBitmap bmp;
+  ASSERT_TRUE(out.ToBitmap(bmp));
+  ASSERT_EQ(bmp.PixelFormat(), TPixelFormat::BGRA);
+  ASSERT_EQ(bmp.Width(), 5);
+  ASSERT_EQ(bmp.Height(), 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const Bgra want = YuvToBgra(LumaAt(x, y), 90, 200, 0.299, 0.114, false);
+      const Bgra got = PixelOf(bmp, x, y);
+      ASSERT_NEAR(got.b, want.b, 1) << "at " << x << "," << y;
+      ASSERT_NEAR(got.g, want.g, 1) << "at " << x << "," << y;
+      ASSERT_NEAR(got.r, want.r, 1) << "at " << x << "," << y;
+    }
+  }
+  // A 32-bit frame replaces the view with a copy of its pixels.
+  ASSERT_TRUE(VideoFrameToFrame(MakePackedFrame(kLayouts[2], 3, 5), out));
+  EXPECT_FALSE(out.IsYuv());
+  ExpectPattern(out.Bitmap(), 3, 5, false, "camera frame");
+}
+
+TEST(VideoFrameConvert, LatestFrameIsReadWithItsArrivalTime) {
+  const auto nowNs = [] {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+  };
+  TLatestVideoFrame latest;
+  TCameraFrame out;
+  EXPECT_FALSE(latest.ReadTo(out));
+  const auto before = nowNs();
+  latest.Store(MakePackedFrame(kLayouts[0], 3, 5));
+  const auto after = nowNs();
+  // The stamp is the time of Store, not of the read.
+  ASSERT_TRUE(latest.ReadTo(out));
+  EXPECT_GE(out.ArrivalNs, before);
+  EXPECT_LE(out.ArrivalNs, after);
+}
+
 TEST(VideoFrameConvert, LatestFrameHolderReportsSizeChangesAndConvertsOnRead) {
   TLatestVideoFrame latest;
   TBitmap bmp;
